When files are dragged over the quick-access panel, it shows only an empty dashed frame. The user cannot tell what a release will bring in: whether the whole selection came along, whether it holds files or folders, or which ones. A wrong drag is noticed only afterwards and has to be undone tile by tile.

While the frame is up, it should say how many files and how many folders are being dragged and show the first few names, in the order in which the drop delivers them. Long names and large selections must stay readable. Which drags are accepted does not change.

The drop frame today is a plain QRoundWidget with a faint blue tint, a dashed border and no content. dragEnterEvent extracts the local paths from the mime data, but it tests that list only for being empty and then discards it. The panel therefore knows at that moment exactly what is being dragged, and yet it shows the same empty rectangle for one file and for forty.

This matters because the release acts at once. dropEvent accepts the action and queues sigDropFiles with the whole list, so the frame is the last place where the user can notice a mistake. A folder taken instead of the file beside it, or a selection with one entry too many, should be recognisable before the button is let go.

I want the information to sit inside the frame itself, so I make the frame a small class of its own, DropOverlay, which derives from QRoundWidget. It carries the border settings that the constructor applies now, plus a white card with an icon, a summary line and a list of names. The card needs a solid background, because the tint has an alpha of only 18 and text drawn straight over tiles would be hard to read.

The member m_dropFrame is a QWidget pointer, and the header does not change. The constructor assigns it exactly once, from the new DropOverlay, so a static_cast in dragEnterEvent is sound. The alternative is to look the labels up by object name on each drag, which is more fragile for no gain. The class needs no signals or slots, so it goes without Q_OBJECT. Its texts are translated through QDialogQuickAccess::tr, which keeps them in the same translation context as the panel's other texts.

The summary counts files and folders separately, since the panel has one section for applications and one for folders. I use QFileInfo::isDir for this. I deliberately say "文件" and "文件夹" rather than naming the section a path will end up in, because that decision belongs to slotDropFiles, and a shortcut to a folder, for instance, may be treated differently there. The wording states what is dragged, which this code can know for certain.

For the same reason the text speaks of the dragged items and not of a guaranteed number of new tiles. The store's addPathItem returns -1 for a path that is already listed, and addItem does so for a path that does not exist. Predicting those refusals would mean repeating the store's rules in the window code. A path that does not exist is not a directory, so it is simply counted among the files.

The order of the names needs some care. At present dropEvent sorts the list after extracting it, while dragEnterEvent would see the order chosen by the dragging program. If the card used that raw order, its first three names might not be the first three that are delivered. I therefore move the sort into droppedLocalFiles, so that the announcement and the delivery work on the same sequence, and sigDropFiles still carries the list sorted as it is now.

Take a drag of /data/notes.txt, /data/Docs and /data/B.txt, where Docs is a directory. Under the present lines the frame appears empty, and the drop emits B.txt, Docs, notes.txt in that order, because the comparison goes by character code. Under the new lines the drop emits the same list, and before that the card reads "松开鼠标，添加拖入的 2 个文件和 1 个文件夹" with the rows B.txt, Docs and notes.txt beneath it.

With five plain files the summary reads "松开鼠标，添加拖入的 5 个文件", followed by three names and the row "另有 2 项". The list thus never has more than four rows, whatever the size of the selection. When only folders are dragged, the sentence mentions only folders, so no variant contains a zero count.

Long names are elided in the middle to 320 pixels, which keeps both the beginning and the extension readable. The measurement has to use the label's real font, and that font comes from a style sheet that takes effect only when the widget is polished. On the first drag the label has never been shown, so describe calls ensurePolished before it asks for the font metrics. Otherwise the first card could be measured with the wrong font.

Two kinds of name need attention. A path such as / or a drive root has no last component, so QFileInfo::fileName returns an empty string, and the card then shows the path itself. A directory address may end in a slash, which would also give an empty name, so the path goes through QDir::cleanPath first. The label is set to plain text, because a file called <b>x.txt would otherwise be taken for markup.

The description is made once, in dragEnterEvent, and not again while the drag moves. The set of paths is fixed for the duration of a drag, and isDir asks the file system about each path, which can be slow on a network share. Doing this on every move would multiply that cost. Moving the sort does mean that any other caller of droppedLocalFiles sorts as well, but that is small next to building the list of URLs and converting each one.

The overlay must not get in the way of the drag it describes. The constructor keeps WA_TransparentForMouseEvents on the frame, and Qt skips such a widget together with its children when it looks for the child under the pointer, so the card does not become a target of its own. The frame is not placed by a layout, so the card's size hint does not alter the geometry that the panel gives it. Acceptance is untouched as well: dragEnterEvent still accepts precisely when the list is not empty, and it still ignores a lone web link.

A test can send a drag-enter event with a temporary file and a temporary directory, then look for the labels under dropFrame() and check the summary and the names. Further cases should cover files only, folders only, more than three paths, a name containing markup, and a directory URL with a trailing slash. One check should compare the rows on the card with the start of the list in sigDropFiles, since that agreement is what the shared sort is for. A second drag with different paths should replace the earlier text completely.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +69,11 @@
 constexpr int kFlowSpacing = 8;
 // Milliseconds between the start of the deactivation check and its look at the active window.
 constexpr int kDeactivationSettleMs = 120;
+const QString kDropTitleStyle = QStringLiteral("color:#1A1E2E;font-size:13px;font-weight:600;");
+// The card in the drop frame shows this many names, each at most this many pixels wide. Further
+// paths are only counted.
+constexpr int kDropNameRows = 3;
+constexpr int kDropNameWidth = 320;
 
 QLabel *styledLabel(const QString &text, const QString &style, QWidget *parent = nullptr)
 {
@@ -109,6 +115,94 @@
                           "<span style='font-size:11px;font-weight:600; color:#4A6CF7;'>%2</span>%3</p>")
         .arg(before, word, after);
 }
+
+// The last part of a dragged path. cleanPath removes a slash at the end, which would make the name
+// empty. A root directory has no last part, so its path is shown as it is.
+QString droppedName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Says what is being dragged, not which section it goes to: that is decided when the paths are
+// added. A path that does not exist counts as a file.
+QString dropSummary(const QStringList &paths)
+{
+    const int folders = int(std::count_if(paths.begin(), paths.end(),
+                                          [](const QString &path) { return QFileInfo(path).isDir(); }));
+    const int files = int(paths.size()) - folders;
+    if (folders == 0)
+        return QDialogQuickAccess::tr("松开鼠标，添加拖入的 %1 个文件").arg(files);
+    if (files == 0)
+        return QDialogQuickAccess::tr("松开鼠标，添加拖入的 %1 个文件夹").arg(folders);
+    return QDialogQuickAccess::tr("松开鼠标，添加拖入的 %1 个文件和 %2 个文件夹").arg(files).arg(folders);
+}
+
+// The dashed frame that lies over the pages during a drag from another program, with a card in its
+// middle that describes the dragged paths. It has no signals or slots and so needs no Q_OBJECT; its
+// texts are translated in the context of the panel.
+class DropOverlay : public QRoundWidget
+{
+public:
+    explicit DropOverlay(QWidget *parent)
+        : QRoundWidget(QColor(0x4A, 0x6C, 0xF7, 18), parent)
+    {
+        setRadius(6, 6, 6, 6);
+        setBorderColor(QColor(QStringLiteral("#4A6CF7")));
+        setBorderWidth(1);
+        setBorderStyle(Qt::DashLine);
+
+        // The tint of the frame is nearly transparent. The card is opaque, so that its text can be
+        // read over the tiles.
+        auto *card = new QRoundWidget(QColor(QStringLiteral("#FFFFFF")), this);
+        card->setRadius(8, 8, 8, 8);
+        card->setBorderColor(QColor(QStringLiteral("#E8EAEF")));
+        card->setBorderWidth(1);
+
+        auto *icon = new QSvgLabelLw(QString(), QSize(24, 24), card);
+        icon->setSvgData(
+            tintSvg(QStringLiteral(":/Img/res/colorsvg/icon-quick-access.svg"), QColor(QStringLiteral("#4A6CF7")))
+                .toUtf8());
+        m_title = styledLabel(QString(), kDropTitleStyle, card);
+        m_names = styledLabel(QString(), kHintStyle, card);
+        // A file name may look like markup and must be shown as it is.
+        m_names->setTextFormat(Qt::PlainText);
+        m_names->setAlignment(Qt::AlignCenter);
+
+        auto *cardBox = tightColumn(card);
+        cardBox->setContentsMargins(24, 16, 24, 16);
+        cardBox->addWidget(icon, 0, Qt::AlignHCenter);
+        cardBox->addSpacing(8);
+        cardBox->addWidget(m_title, 0, Qt::AlignHCenter);
+        cardBox->addSpacing(6);
+        cardBox->addWidget(m_names, 0, Qt::AlignHCenter);
+
+        auto *box = tightColumn(this);
+        box->addStretch();
+        box->addWidget(card, 0, Qt::AlignHCenter);
+        box->addStretch();
+    }
+
+    // Replaces the texts of the card. The names appear in the order of the paths.
+    void describe(const QStringList &paths)
+    {
+        m_title->setText(dropSummary(paths));
+        // The font of the style sheet takes effect when the label is polished, which has not
+        // happened yet before the first showing.
+        m_names->ensurePolished();
+        const QFontMetrics metrics = m_names->fontMetrics();
+        QStringList rows;
+        for (const QString &path : paths.mid(0, kDropNameRows))
+            rows.append(metrics.elidedText(droppedName(path), Qt::ElideMiddle, kDropNameWidth));
+        if (paths.size() > kDropNameRows)
+            rows.append(QDialogQuickAccess::tr("另有 %1 项").arg(int(paths.size()) - kDropNameRows));
+        m_names->setText(rows.join(QLatin1Char('\n')));
+    }
+
+private:
+    QLabel *m_title = nullptr;
+    QLabel *m_names = nullptr;
+};
 
 } // namespace
 
@@ -182,12 +276,8 @@
     central->addWidget(m_pages, 1);
     central->addWidget(buildFooter(), 0);
 
-    // Over the pages, while files are dragged in: where they will go.
-    auto *frame = new QRoundWidget(QColor(0x4A, 0x6C, 0xF7, 18), m_pages);
-    frame->setRadius(6, 6, 6, 6);
-    frame->setBorderColor(QColor(QStringLiteral("#4A6CF7")));
-    frame->setBorderWidth(1);
-    frame->setBorderStyle(Qt::DashLine);
+    // Over the pages, while files are dragged in: where they will go, and what they are.
+    auto *frame = new DropOverlay(m_pages);
     // The frame is a child of m_pages but not one of its pages. It can thus lie over whichever
     // page is current, and must let mouse events through to it.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -689,6 +779,10 @@
         if (!path.isEmpty())
             files.append(QDir::toNativeSeparators(path));
     }
+    // Makes the order independent of the dragging program, and the same for the names in the drop
+    // frame and for the drop itself. The comparison goes by character code, so "B.txt" comes before
+    // "a.txt".
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -708,8 +802,12 @@
 void QDialogQuickAccess::dragEnterEvent(QDragEnterEvent *event)
 {
     // The frame appears only for a drag that would also be accepted as a drop.
-    if (!droppedLocalFiles(event->mimeData()).isEmpty()) {
+    const QStringList files = droppedLocalFiles(event->mimeData());
+    if (!files.isEmpty()) {
         event->acceptProposedAction();
+        // Done once per drag and not at each move: the paths stay the same, and telling folders
+        // from files asks the file system about every path.
+        static_cast<DropOverlay *>(m_dropFrame)->describe(files);
         showDropFrame(true);
     } else {
         event->ignore();
@@ -737,15 +835,12 @@
     // A drop is not followed by a leave event, so the frame has to be hidden here too, and before
     // the early return.
     showDropFrame(false);
-    QStringList files = droppedLocalFiles(event->mimeData());
+    const QStringList files = droppedLocalFiles(event->mimeData());
     if (files.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // Makes the order independent of the dragging program. The comparison goes by character code,
-    // so "B.txt" comes before "a.txt".
-    std::sort(files.begin(), files.end());
     qCDebug(lcTools, "quick-access panel: %d paths dropped", int(files.size()));
     // The drop is answered first: what the paths lead to (a message box)
     // must not keep the dragging program waiting.
